The trace tests set QELVA_TRACE and QELVA_REGISTRY for the process, and afterwards they simply unset them. Anyone who starts the test program with either variable set loses that setting as soon as one of these tests has run, so later tests run under conditions that depend on order and filtering. Each variable should hold again, after a trace test, exactly what it held before, including not being set at all. The tests should also check that return, and check that a running trace goes silent at the first scan after the switch is unset.

The two helpers at the top of the file, setTraceVariable and setRegistryVariable, have the same body with a different variable name. Each writes a value or, for a null argument, removes the variable. Neither looks at what was there before. Every clean-up in the trace tests therefore has one possible result, an unset variable, and that is only right when the user started the program without it.

The fixture shows the effect most plainly. SetUp puts QELVA_TRACE to "1" and TearDown calls setTraceVariable(nullptr). Suppose somebody starts the test program with QELVA_TRACE=1 to watch the plug-in decisions of some other test. After the first PluginTrace test the variable is gone, and the closing scan in TearDown reads the switch as off. Whether that person sees a trace then depends on which tests ran earlier.

QELVA_REGISTRY has the same fault in one test, SaysWhereAMissingRegistryFileWasLookedFor. With a starting value of lab.reg, the present lines set the variable to no-such-folder/no-such-registry.reg and then unset it, so lab.reg never comes back. TearDown forgets the registry text and scans again, and the emulation's header says that the next registry call then reads the file named by QELVA_REGISTRY, or a default file. From that test onwards it is the default file.

The cause is that the old value is never recorded, so the remedy has to begin by recording it. I want one small class that takes a variable name, copies the current value in its constructor and puts it back in its destructor. It replaces both helpers, because the platform branch for _putenv_s, setenv and unsetenv is needed only once when the name is a member. I call it ScopedVariable.

The smaller alternative is to keep the two functions and save the old value by hand in each test. That means the same few lines in the fixture, in the missing-file test and in the switch test, and each new test could forget them. An object ties the return to its lifetime, so it also happens when a test leaves early through a fatal assertion or an exception.

The saved value must distinguish "not set" from "set to some text", because the first has to be undone by removing the variable. A std::optional<std::string> expresses that directly, and registry.h already includes string_view, so the tests are built as C++17 or later. The text has to be copied, not kept as the pointer from std::getenv, because a later setenv on the same name may invalidate that pointer.

On Windows an empty value given to _putenv_s removes the variable, which is how the present helpers unset it. That stays as it is. A variable cannot be set to empty text that way, so there is no separate empty case to bring back there. On Linux an empty value and an unset one differ, and the optional keeps them apart.

The destructor alone is not enough for the fixture. TearDown ends with scanPluginConfiguration, which reads the switch again, and the members are destroyed only after TearDown has returned. If the return waited for the destructor, the closing scan would still see "1" and leave the trace on for the tests that follow. So the class needs a restore function that TearDown calls first. The destructor then repeats it, which writes the same value a second time and does no harm.

I make both variables members of the fixture, although only one test changes QELVA_REGISTRY. The missing-file test then just sets registryFile, and its own unset line with the comment above it can go. The variable stays changed during the comparison, but the comparison works on text that has already been captured. TearDown puts the value back before the closing scan, so that scan also picks its registry file from the user's setting.

With this, the two examples come out differently. Started with QELVA_TRACE=1, a fixture test still sets "1", and TearDown restores "1", so the closing scan leaves the trace on, as the user asked. That scan may then write to standard error outside any capture, which is harmless and is what the user wants to read. Started with QELVA_REGISTRY=lab.reg, the missing-file test ends with lab.reg in place again. Started with neither variable, both are unset afterwards, just as today.

The switch test does not use the fixture, so it gets its own ScopedVariable before the loop. The loop tries its five values through that object, and the one in place at the end is "11". Today the test then unsets the variable, and in future the destructor puts back the starting value. The calls to resetPluginTable and forgetRegistry remain at the end. That test does not finish with a scan today, and I leave it so, because the next scan reads the variable in any case.

Two things deserve a test. The first is the return itself. I put an outer ScopedVariable around QELVA_REGISTRY to play the user, give it first no value and then a text, and let an inner object change it and go out of scope. The variable must then be absent in the first round and hold the text in the second. The outer object keeps the real user's value safe meanwhile, and no scan happens, so the library never acts on the text.

The second is the assumption behind the closing scan, that a trace which is already on stops at the next scan once the variable is unset. The switch test goes only through values that leave the trace off, so by itself it never shows a change from on to off. The new case scans one plug-in and expects some text, unsets the switch, scans the same plug-in again and expects an empty string. If the library kept the first answer for good, this case would fail, and the fixture would be leaking the trace.

The existing expectations stay as they are, since the texts they compare do not depend on how the variable was set. Two comments need new wording, because they speak of unsetting the switch: the one above the fixture and the one above TearDown. The comment at the end of the switch test also has to say that the variable returns by itself. Nothing outside these tests can use the removed helpers, because they stand in the unnamed namespace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,32 +15,39 @@
 
 using namespace qelva::test;
 
-// The trace switch as a user sets it before starting a program; null unsets
-// it.
-void setTraceVariable(const char *value) {
+// An environment variable that a user sets before starting a program: the trace switch or the name
+// of the registry file. A test changes it through this object; what the variable held when the
+// object was made comes back at restore() and when the object goes.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char *name) : name_(name) {
+        // Copied, because a later change of the variable may invalidate the text getenv returns.
+        if (const char *value = std::getenv(name))
+            previous_ = value;
+    }
+    ~ScopedVariable() { restore(); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // Null unsets the variable.
+    void set(const char *value) const {
 #ifdef _WIN32
-    _putenv_s("QELVA_TRACE", value ? value : "");
+        _putenv_s(name_, value ? value : "");
 #else
-    // The last argument of 1 makes setenv replace a value that is already there; with 0 an earlier
-    // setting would stay.
-    if (value)
-        setenv("QELVA_TRACE", value, 1);
-    else
-        unsetenv("QELVA_TRACE");
+        // The last argument of 1 makes setenv replace a value that is already there; with 0 an
+        // earlier setting would stay.
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
 #endif
-}
-
-// The registry file a user names before starting a program; null unsets it.
-void setRegistryVariable(const char *value) {
-#ifdef _WIN32
-    _putenv_s("QELVA_REGISTRY", value ? value : "");
-#else
-    if (value)
-        setenv("QELVA_REGISTRY", value, 1);
-    else
-        unsetenv("QELVA_REGISTRY");
-#endif
-}
+    }
+    void restore() const { set(previous_ ? previous_->c_str() : nullptr); }
+
+  private:
+    const char *name_;
+    std::optional<std::string> previous_; // no value when the variable was not set
+};
 
 // The accepting, refusing and faulting entries all come from this one library; the cases pick the
 // behaviour by entry name.
@@ -60,17 +68,21 @@
 #endif
 
 // Captures standard error around one scan or one offer and compares the text. The switch takes
-// effect at a scan, so it has to be set before the first one and unset before the last.
+// effect at a scan, so it has to be set before the first one and put back before the last.
 class PluginTrace : public ::testing::Test {
   protected:
-    void SetUp() override { setTraceVariable("1"); }
-    // The variable must be unset before the closing scan, or that scan would switch the trace on
-    // again for the tests that follow.
+    ScopedVariable traceSwitch{"QELVA_TRACE"};
+    ScopedVariable registryFile{"QELVA_REGISTRY"};
+
+    void SetUp() override { traceSwitch.set("1"); }
+    // Both variables must be back before the closing scan, or that scan would leave this test's
+    // settings in force for the tests that follow. The destructors would come too late for it.
     void TearDown() override {
-        setTraceVariable(nullptr);
+        traceSwitch.restore();
+        registryFile.restore();
         qelva::resetPluginTable();
         qelva::emu::forgetRegistry();
-        qelva::scanPluginConfiguration(); // reads the switch again: off
+        qelva::scanPluginConfiguration(); // reads both again, as they were before the test
     }
 
     // What the scan of the registry text writes.
@@ -167,7 +179,7 @@
 // A registry file that is not there reads as one without the key: the line
 // names the file, how it was chosen, and that it is missing.
 TEST_F(PluginTrace, SaysWhereAMissingRegistryFileWasLookedFor) {
-    setRegistryVariable("no-such-folder/no-such-registry.reg");
+    registryFile.set("no-such-folder/no-such-registry.reg");
     qelva::resetPluginTable();
     // Drops any registry text still in use, so that the next scan chooses its source afresh and
     // looks at the variable.
@@ -177,9 +189,6 @@
     // would never be looked for.
     qelva::scanPluginConfiguration();
     const std::string trace = ::testing::internal::GetCapturedStderr();
-    // Unset before the comparison so that the variable does not reach later tests, whatever the
-    // outcome.
-    setRegistryVariable(nullptr);
     EXPECT_EQ(trace, "qelva: registry: key HKEY_LOCAL_MACHINE\\Software\\Varnel\\QELVA\\Plugins "
                      "cannot be opened (error 2): no plug-ins; looked for in the registry file "
                      "no-such-folder/no-such-registry.reg (named by QELVA_REGISTRY), which does "
@@ -282,14 +291,40 @@
                         "\" raised fault 0xC0000005 on net 7; counts as 0x00000002 "
                         "(QELVA_NET_NOT_FOUND)"}}));
 
+// A trace that is on stops at the next scan once the switch is unset. The fixture's closing scan
+// relies on this.
+TEST_F(PluginTrace, StopsAtTheFirstScanWithTheSwitchUnset) {
+    const std::vector<PluginKey> keys = {plugin("lib", "entry", netBytes({NET}))};
+    EXPECT_NE(scanTrace(keys), "");
+    traceSwitch.set(nullptr);
+    EXPECT_EQ(scanTrace(keys), "");
+}
+
+// What a user set, or left unset, is there again once a test is done with the variable.
+TEST(PluginTraceVariable, HoldsTheUsersValueAgainAfterATest) {
+    // Plays the user, and keeps the real user's value safe meanwhile.
+    ScopedVariable user("QELVA_REGISTRY");
+    for (const char *value : {static_cast<const char *>(nullptr), "user.reg"}) {
+        SCOPED_TRACE(value ? value : "(not set)");
+        user.set(value);
+        {
+            ScopedVariable changed("QELVA_REGISTRY");
+            changed.set("test.reg");
+            EXPECT_STREQ(std::getenv("QELVA_REGISTRY"), "test.reg");
+        }
+        EXPECT_STREQ(std::getenv("QELVA_REGISTRY"), value);
+    }
+}
+
 // A plain test without the fixture, which would have switched the trace on. It sets the variable
 // itself for each value and has to clean up at its own end.
 TEST(PluginTraceSwitch, WritesNothingUnlessSwitchedOnWithOne) {
+    ScopedVariable traceSwitch("QELVA_TRACE");
     // The cast gives the list one element type, since a bare nullptr among string literals could
     // not be deduced. The value 11 shows that beginning with 1 is not enough.
     for (const char *value : {static_cast<const char *>(nullptr), "0", "", "yes", "11"}) {
         SCOPED_TRACE(value ? value : "(not set)");
-        setTraceVariable(value);
+        traceSwitch.set(value);
         ::testing::internal::CaptureStderr();
         // The first subkey serves net 7 from a library that does not exist, so both the scan and
         // the failed load would have something to report if the trace were on.
@@ -302,9 +337,8 @@
         // The capture spans the scan and the offer, so neither may write a single character.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
-    // After the loop the variable still holds the last value tried, so it is unset here along with
-    // the table and the registry text.
-    setTraceVariable(nullptr);
+    // The variable still holds the last value tried and comes back by itself when traceSwitch goes;
+    // the table and the registry text have to be cleared here.
     qelva::resetPluginTable();
     qelva::emu::forgetRegistry();
 }
